The journal tests start the window from only one kind of leftover: a single journal, with no log of that minute yet. A run can also be killed while a display clear is moving the journal into a log, or leave its bytes for a minute whose log already exists. We want start-up tested for those leftovers, with the order of the bytes in the log pinned down. We also want tests that a start leaves the received bytes of a second, still running program alone, and that clears while data streams in log every byte once and in order. These are the cases where received data could be lost or doubled.

The start-up test has a table of three rows, and every row leaves the same thing behind: the 21 bytes of `leftover` in `JOURNAL`, and nothing else. The rows differ only in whether the port opens and whether a directory stands in the log's place. The expected log is therefore always `leftover` itself, and the test cannot notice anything about order or about bytes that were in the log before.

The journal has more states than that. Its header says that a clear first sets the file aside as `.journal.moving`, while a fresh `.journal` takes what arrives meanwhile. It also says that a start after a kill recovers the one set aside before the fresh one. A program killed in that window leaves two files, and the older bytes are in the one the test never creates. If recovery ignored that file, or took the two in the wrong order, all three present rows would still pass.

The log is the second dimension. According to the header for the move, a log that does not exist yet becomes the journal's file by a rename, while an existing log gets the bytes appended. A restart within the same minute as an earlier clear is an ordinary event, and it takes the append path. With the fixed clock of these tests I can create that situation simply by writing `LOG_COM1` before the window starts.

I extend the existing table instead of writing a separate test per leftover. The steps are identical in each case: prepare the folder, start, look at the status and the files, close, look again. What differs is data, so each row now says what the log, the set-aside journal and the journal hold at the start. The expected log then follows from one rule, `row.log + row.setAside + row.journal`, which states the order directly.

For the present "port opens" row this rule gives an empty log text, an empty set-aside text and the 21 bytes, so it expects what it expected before. For the row that is killed during a clear into an existing log, the inputs are the 7 bytes of `earlier`, the 20 bytes of `setAside` and the 21 bytes of `leftover`. The log must hold those 48 bytes in that order, and both journal files must read as empty afterwards. I let `setAside` end inside a frame, at `X01`, so that a recovery which tidied up or separated the pieces would also show.

One row has a set-aside journal and an empty fresh one, which is what a kill leaves when nothing arrived after the clear began. The status must still say that data was recovered, because the bytes came from the other file. Another row blocks the log while both files hold bytes. The header promises that a failed recovery leaves the journals as they were for the next start, so both texts must still be in their own files after the start and again after `OnCancel`.

The status texts stay literal, as they are in the present rows. I give the two that repeat a local name, `recovered` and `notRecovered`, because otherwise the longer table would be mostly the same Japanese sentence. I do not build them from the program's own constants, since these checks are meant to pin what the user reads.

A clear can also be cut off partway through a copy, with a record of the log's earlier length beside the journal. I do not forge such a record here: its layout belongs to the code that writes it, and a hand-made one would tie this window test to that layout. That behaviour is probably better checked next to the move itself. The leftovers I build consist of plain received bytes, which need no knowledge of any format.

The journal is locked while a run holds it, and a second run in the same folder must neither use nor recover it. The neighbouring test for a journal held at start lets the other run hold an empty one, so nothing could be taken from it by mistake. In the new test the other run has appended and flushed 3000 bytes before the window starts. The status must be the ordinary start-up text, the other run's bytes must stay in `JOURNAL`, and the window's own two short frames must be all that its close logs.

Once that other run is gone, its bytes are a leftover like any other. The same test therefore starts the window a second time and expects `own + others` in the log. This matters because it shows that the first start skipped the bytes only for as long as they were held. It also covers an existing log that the window wrote itself, and not only one that the test prepared.

The last gap is clears during a stream. The test for the clear and the close waits until its first 20000 bytes are in before it clears, so nothing is arriving while the journal moves. The new test sends 900,000 bytes through `CPacedSender` and clears three times, each time once at least 100,000 bytes are shown. After each clear the log must be a prefix of the stream and hold at least 100,000 bytes more than before. Comparing with a prefix, not with a fixed length, is necessary because the exact chunk at which a clear falls depends on timing.

The first of those clears finds no log and the next two find one, so both the rename and the append run with data arriving. Three clears need about a third of the stream at minimum, which leaves room for a slow machine before a wait could run out of data. After the third clear the test waits for exactly the stream's length minus what is logged. If a chunk were lost or doubled around a clear, that wait or the final comparison with the whole stream would fail.

I also check that the set-aside journal reads as empty after the close in the existing clear-and-close test, and after every clear in the streaming one. If its bytes stayed behind, the log would still look right in that run, but the next start would log them a second time. I use `Contents` for this instead of asking whether the file exists, because an emptied file and a removed one are equally harmless, and the headers promise only that the bytes are gone.

No existing check becomes weaker: the three old rows keep their port, their blocked log and their status, and the clear-and-close test only gains an expectation. The opening comment needs to mention the journal set aside by a clear and the clears during a stream. The cost is roughly three seconds for the paced stream, which I accept because sending everything at once might finish before the first clear and would then test much less.

@@ -1,6 +1,7 @@
 // The main window's journal: the display clear and the close empty it once the log holds the
-// text, start-up puts what an earlier run left in it into a log, and a run that is killed while
-// data streams in loses nothing that had arrived shortly before.
+// text, also while data streams in; start-up puts what an earlier run left in it, or in the
+// journal that a clear had set aside, into a log; and a run that is killed while data streams in
+// loses nothing that had arrived shortly before.
 #include "filecontents.h"
 #include "logtimestamp.h"
 #include "monitorrun.h"
@@ -34,6 +35,8 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string JOURNAL = "DATALOG/.journal";
+// Where a clear sets the journal aside while it moves into a log.
+const std::string JOURNAL_MOVING = "DATALOG/.journal.moving";
 // 7 December 2026 18:05 reference time, so that every log of a test goes to one file.
 const std::chrono::system_clock::time_point NOW
     = std::chrono::sys_days {std::chrono::year {2026} / 12 / 7} + 9h + 5min;
@@ -80,20 +83,37 @@
 TEST_F(MonitorJournal, StartUpPutsALeftoverIntoALogAndSaysSo)
 {
     const std::string leftover = std::string("X07FFY0801Z0ABC\r\n\0\x82\xA0\xFF", 21);
+    // Ends inside a frame, as the text before a clear may.
+    const std::string setAside = "X0100Y0200Z0300\r\nX01";
+    const std::string earlier = "X0001\r\n";
+    const char *const recovered
+        = "前回の受信データを回復しました　起動時のCOMポートが設定されました";
+    const char *const notRecovered
+        = "前回の受信データを回復できませんでした　起動時のCOMポートが設定されました";
     const struct
     {
         const char *name;
         bool portOpens;
         // A directory in the log's place takes neither the journal's file nor a copy.
         bool logBlocked;
+        // What the files hold before the start: the log of this minute, the journal that a
+        // clear had set aside, and the journal.
+        std::string log;
+        std::string setAside;
+        std::string journal;
         const char *status;
     } rows[] = {
-        {"port opens", true, false,
-         "前回の受信データを回復しました　起動時のCOMポートが設定されました"},
-        {"port missing", false, false,
+        {"port opens", true, false, "", "", leftover, recovered},
+        {"port missing", false, false, "", "", leftover,
          "前回の受信データを回復しました　COMポートが設定されていません"},
-        {"no log can be written", true, true,
-         "前回の受信データを回復できませんでした　起動時のCOMポートが設定されました"},
+        {"no log can be written", true, true, "", "", leftover, notRecovered},
+        {"log of this minute exists", true, false, earlier, "", leftover, recovered},
+        {"killed during a clear", true, false, "", setAside, leftover, recovered},
+        {"killed during a clear into an existing log", true, false, earlier, setAside, leftover,
+         recovered},
+        {"killed during a clear before more arrived", true, false, "", setAside, "", recovered},
+        {"killed during a clear, no log can be written", true, true, "", setAside, leftover,
+         notRecovered},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -105,18 +125,25 @@
             ASSERT_EQ(symlink("no-such-device", "COM1"), 0);
         }
         fs::create_directory("DATALOG");
-        WriteFile(JOURNAL, leftover);
+        WriteFile(JOURNAL, row.journal);
+        if (!row.setAside.empty())
+            WriteFile(JOURNAL_MOVING, row.setAside);
         if (row.logBlocked)
             fs::create_directory(LOG_COM1);
+        else if (!row.log.empty())
+            WriteFile(LOG_COM1, row.log);
 
         StartWindow();
         EXPECT_EQ(Status(), row.status);
-        const std::string journalLeft = row.logBlocked ? leftover : "";
+        const std::string setAsideLeft = row.logBlocked ? row.setAside : "";
+        const std::string journalLeft = row.logBlocked ? row.journal : "";
+        EXPECT_EQ(Contents(JOURNAL_MOVING), setAsideLeft);
         EXPECT_EQ(Contents(JOURNAL), journalLeft);
         Monitor().OnCancel();
+        EXPECT_EQ(Contents(JOURNAL_MOVING), setAsideLeft);
         EXPECT_EQ(Contents(JOURNAL), journalLeft);
         if (!row.logBlocked) {
-            EXPECT_EQ(Contents(LOG_COM1), leftover);
+            EXPECT_EQ(Contents(LOG_COM1), row.log + row.setAside + row.journal);
         }
 
         m_window.reset();
@@ -153,6 +180,7 @@
         ASSERT_TRUE(journalBlocked ? ReceivedAll(second.size()) : JournalHolds(second));
         Monitor().OnCancel();
         EXPECT_EQ(Contents(LOG_COM1), first + second);
+        EXPECT_EQ(Contents(JOURNAL_MOVING), "") << "the next start would log it again";
         if (journalBlocked) {
             EXPECT_TRUE(fs::is_directory(JOURNAL));
         } else {
@@ -229,6 +257,36 @@
     Monitor().OnCancel();
     EXPECT_EQ(Contents(LOG_COM1), stream + after);
     EXPECT_TRUE(Window().messages.empty()) << Window().messages[0].text;
+}
+
+// What a run that is still going has in its journal is no leftover: a second window neither logs
+// nor empties it. Once that run has ended, the next start recovers it.
+TEST_F(MonitorJournal, StartUpLeavesTheBytesOfARunningProgramAlone)
+{
+    CPseudoTerminal device;
+    device.LinkAs("COM1");
+    const std::string others = MakeStream(3000);
+    auto otherRun = std::make_unique<CReceiveJournal>("DATALOG");
+    ASSERT_TRUE(otherRun->Open());
+    otherRun->Append(others.data(), others.size());
+    ASSERT_TRUE(otherRun->Flush());
+
+    StartWindow();
+    EXPECT_EQ(Status(), "起動時のCOMポートが設定されました");
+    EXPECT_EQ(Contents(JOURNAL), others);
+    const std::string own = "X0100\r\nX0200\r\n";
+    device.Send(own);
+    ASSERT_TRUE(ReceivedAll(own.size()));
+    Monitor().OnCancel();
+    EXPECT_EQ(Contents(LOG_COM1), own);
+    EXPECT_EQ(Contents(JOURNAL), others);
+
+    otherRun.reset();
+    StartWindow();
+    EXPECT_EQ(Status(), "前回の受信データを回復しました　起動時のCOMポートが設定されました");
+    EXPECT_EQ(Contents(LOG_COM1), own + others);
+    EXPECT_EQ(Contents(JOURNAL), "");
+    Monitor().OnCancel();
 }
 
 // A journal write that fails (the file may not grow) leaves the text whole, says so once on the
@@ -434,4 +492,36 @@
     Monitor().OnCancel();
 }
 
+// The first clear finds no log and the later ones find one, so the journal moves both ways while
+// chunks arrive.
+TEST_F(MonitorJournal, ClearsWhileDataStreamsInLogEveryByteOnceAndInOrder)
+{
+    CPseudoTerminal device;
+    device.LinkAs("COM1");
+    StartWindow();
+    // The clears need a third of the stream; the rest is room for a slow machine.
+    const std::string stream = MakeStream(900'000);
+    const std::size_t shownAtClear = 100'000;
+    {
+        CPacedSender sender(device, stream);
+        std::size_t logged = 0;
+        for (int clear = 1; clear <= 3; ++clear) {
+            SCOPED_TRACE(clear);
+            ASSERT_TRUE(ReceivedWithin(shownAtClear));
+            Monitor().OnDisplayClear();
+            const std::string log = Contents(LOG_COM1);
+            ASSERT_GE(log.size(), logged + shownAtClear);
+            ASSERT_LE(log.size(), stream.size());
+            EXPECT_EQ(log, stream.substr(0, log.size()));
+            EXPECT_EQ(Contents(JOURNAL_MOVING), "");
+            logged = log.size();
+        }
+        ASSERT_TRUE(ReceivedAll(stream.size() - logged));
+    }
+    Monitor().OnCancel();
+    EXPECT_EQ(Contents(LOG_COM1), stream);
+    EXPECT_EQ(Contents(JOURNAL), "");
+    EXPECT_TRUE(Window().messages.empty()) << Window().messages[0].text;
+}
+
 } // namespace
